When content JSON is refused, some of the messages give too little help to find the mistake. Text nested too deeply is reported with the limit but no place, and a number beyond double range is quoted without saying where it stands. When the input ends before a bracket is closed, the message leaves the reader at the end of the text, with no hint of which bracket is open. These messages should give a line and column for the offending spot, after the wording they have today. What is accepted or refused must stay the same.

Content files are written by hand and can be long, so a refusal is only useful if it leads to the right line. `ParseChecked` produces the error text both parsers share, and today it has two sources: its own sentence for excessive nesting, and whatever nlohmann puts in the exception once `WithoutPrefix` has trimmed the tag. Ordinary syntax errors already carry a line and column from the library. The gaps are the nesting refusal, number overflow and input that stops early.

The nesting gap is caused by the return type. `TooDeep` walks the text with an index `i` and knows exactly which bracket crosses `kMaxJsonDepth`, but it answers with a bool, so the index is lost. Returning the index, or a not-found value, keeps the same walk and the same comparison and hands the position to the caller. I rename the function to match, since a name that reads as a yes or no question would mislead once it returns an index.

For overflow, nlohmann throws `out_of_range` with the number in quotes but no position. I could convert each number in the text again and look for the first that is not finite, but that would repeat the library's conversion and could disagree with it. Comparing spelling is simpler. I take the quoted token from the message and look for the first number outside strings with exactly that spelling. An equal number earlier in the text would have overflowed first, so the first match is the one the parser stopped at.

Input that ends early is different, because the library does give a position, but it is the end of the text. The useful fact is which bracket is waiting to be closed. The documented meaning of `parse_error::byte` is that it goes one past the last byte when the end of input was read, so `e.byte > text.size()` identifies this case. I then collect the open brackets on a stack and report the innermost one. A stray character in the middle of the text keeps the message it has, since its position is already the right one.

Take a two-line input whose first line is `{` and whose second line is `  "a": [1, 2`. Today the message is the library's complaint about an unexpected end of input, located after the `2`. With the new lines the same message continues with `; '[' at line 2, column 8 is never closed`. The outer `{` is open as well, but the innermost bracket is the one that has to be closed first, so one mention is enough.

For overflow, consider `{"a": "1e400", "b": 1e400}`. Today the text is `malformed JSON: number overflow parsing '1e400'`, and a plain search would land on the string first. The new search skips strings, finds the real number at index 20 and adds ` at line 1, column 21`. It also compares the whole run of number characters, so `11e400` is not mistaken for `1e400`. Similarly, 129 opening square brackets on one line give `nested deeper than 128 levels at line 1, column 129`, where today the sentence ends at `levels`.

All the positions go through one helper, so they are counted alike. Lines start at 1 and columns are bytes from 1, which matches how nlohmann counts in its syntax errors. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. A column after non-ASCII text is therefore a byte count and not a character count, but mixing two conventions in one family of messages would be worse.

The helpers have to be safe on broken text, because they run only after something has failed. An escaped character at the very end of an unterminated string can push the index past the end of the text, and `find_first_of` simply returns `npos` for such a start. A surplus closing bracket must not pop an empty stack, so that is guarded. Empty input also ends early, but it has no open bracket, so its message gains nothing.

The overflow lookup depends on nlohmann quoting the number, which is a detail of its message and not a promise. I want that dependence to be harmless. If the quotes are absent, the extracted piece is the whole message, which matches no number, and the error keeps its present wording without a position. The general handler for `nlohmann::json::exception` also stays as the last one, so any other library exception is still turned into an error string.

Cost matters mainly for valid content. There, the nesting scan does the work it does today and only its result type differs. The searches for a number or an open bracket, and the counting of lines, happen after a refusal, when another pass over the text is no concern. I could have recorded every open bracket during the nesting scan, but that would charge each successful load for information it throws away.

The existing note about GCC 12 applies to the new text as well. A literal joined to a temporary string with `+` is what sets off that false report, so the line and column text and the suffixes are built with `append`. The error must also remain a single line, which it does, because the additions contain only fixed words, numbers and one bracket character. Callers put this text in their own reports or return it directly, so nothing has to change on their side, and the present wording remains at the start of each message.

Tests should pin the three examples above by their positions, including the string that holds the same spelling as the overflowing number. They should also check that empty input gets no bracket suffix, that a syntax error in the middle of the text gets none either, and that 128 levels are still accepted while 129 are refused. Any existing test that compares the full nesting or overflow message for equality would need the position added, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -9,9 +10,12 @@
 namespace engine {
 
 namespace {
-// Depth of brackets outside strings; the parser itself does not recurse, but everything that walks
-// the tree afterwards (our loaders, dump) does.
-bool TooDeep(std::string_view text) {
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Index of the first bracket outside strings nested deeper than kMaxJsonDepth, or kNotFound; the
+// parser itself does not recurse, but everything that walks the tree afterwards (our loaders, dump)
+// does.
+std::size_t FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,12 +28,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return true;
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return kNotFound;
 }
 
 std::string WithoutPrefix(std::string what) {
@@ -38,20 +42,87 @@
     return what;
 }
 
+// "line 3, column 7" for the byte at `index`; counted from 1 in bytes, as nlohmann's errors do.
+std::string LineColumn(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::string where = "line ";
+    where.append(std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+    where.append(", column ").append(std::to_string(index - lineStart + 1));
+    return where;
+}
+
+// Index after the string whose opening quote is at `quote`; beyond the text if it is unterminated.
+std::size_t SkipString(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Index of the first number outside strings spelled exactly `token`, or kNotFound.
+std::size_t FindNumber(std::string_view text, std::string_view token) {
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\"-0123456789", i)) != kNotFound) {
+        if (text[i] == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        if (text.substr(i, end - i) == token) return i;
+        i = end;
+    }
+    return kNotFound;
+}
+
+// Index of the innermost bracket still open at the end of the text, or kNotFound.
+std::size_t FindUnclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\"[]{}", i)) != kNotFound) {
+        if (text[i] == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        if (text[i] == '[' || text[i] == '{')
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+        ++i;
+    }
+    return open.empty() ? kNotFound : open.back();
+}
+
 // The depth check and the error text both parsers share; `parse` throws nlohmann's exceptions.
 template <class Parse>
 bool ParseChecked(std::string_view text, std::string& error, Parse parse) {
-    if (TooDeep(text)) {
+    if (const std::size_t deep = FindTooDeep(text); deep != kNotFound) {
         // Appended: GCC 12 at -O3 reports a literal + string here as out of bounds (bug 105651).
         error = "malformed JSON: nested deeper than ";
-        error.append(std::to_string(kMaxJsonDepth)).append(" levels");
+        error.append(std::to_string(kMaxJsonDepth)).append(" levels at ");
+        error.append(LineColumn(text, deep));
         return false;
     }
     try {
         parse();
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "malformed JSON: " + WithoutPrefix(e.what());
+        // `byte` is past the text when the input ended early; the open bracket may be far above.
+        const std::size_t open = e.byte > text.size() ? FindUnclosed(text) : kNotFound;
+        if (open != kNotFound) {
+            error.append("; '").append(1, text[open]).append("' at ");
+            error.append(LineColumn(text, open)).append(" is never closed");
+        }
+        return false;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number like 1e400: the message quotes it but does not say where it is.
+        error = "malformed JSON: " + WithoutPrefix(e.what());
+        const std::string_view what = e.what();
+        const std::size_t first = what.find('\'') + 1;
+        const std::size_t at = FindNumber(text, what.substr(first, what.rfind('\'') - first));
+        if (at != kNotFound) error.append(" at ").append(LineColumn(text, at));
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        // parse_error for bad syntax, out_of_range for a number like 1e400.
         error = "malformed JSON: " + WithoutPrefix(e.what());
         return false;
     }
